When a command-line text uses Windows line endings, a backslash at the end of a line does not continue it. Outside quotes, a carriage return ends up in a word and the line feed still splits; inside double quotes, the backslash and the whole line break are kept. A backslash before a CRLF line break should remove both, as it already does before a plain line feed, so programs get the intended arguments.

The documented rule for `splitShellWords` is that a backslash before a line break removes both, outside quotes and inside double quotes. Both places decide whether a line break follows by comparing a single character with '\n'. In a text with CRLF endings, the character after the backslash is '\r', so neither comparison matches and the continuation is treated as an ordinary escape. `isWordBreak` already accepts '\r' as a separator, so CRLF text otherwise splits sensibly, and continuation is where it goes wrong.

Outside quotes, take `a\` followed by CRLF and then `b`. The present branch appends the '\r' to `current`, sets `inWord` and advances by 2, which leaves the scan on the '\n'. That line feed then closes the word, so the result is two words, "a\r" and "b", instead of "ab". With `--one \`, CRLF and `--two`, the result is worse: a middle word consisting only of '\r' appears between the two options. The program runner splits its parameters with this function, so such a word would probably reach the launched program as an extra argument. Inside double quotes, the same `a\`, CRLF, `b` yields five characters, because the backslash, the '\r' and the '\n' all stay in the word.

I want both branches to share one answer to the question of how long the line break at a position is. A small helper, `lineBreakLength`, returns 2 for "\r\n", 1 for "\n" and 0 otherwise, and each branch advances by one for the backslash plus that length. Converting CRLF to LF before the scan would be shorter, but it would also alter line breaks that the user quoted deliberately, and those must stay literal. Treating '\r' like '\n' in the two comparisons is not enough either: the scan would still land on the '\n', which would split the word outside quotes and be kept inside them.

A '\r' without a '\n' after it stays as it is today: outside quotes the backslash keeps it literally, and inside double quotes the backslash stays too. I prefer to leave that case alone, because only the pair is clearly a line ending. The helper is called with `i + 1`, which both branches have already checked to be below `n`, so its `substr` calls start inside the text, and a '\r' at the very end simply fails to match the pair. A continuation outside quotes must still not start a word, so that branch continues before it touches `inWord`.

Tests should pin down that the unquoted and the double-quoted examples both give the single word "ab", and that `--one \`, CRLF, `--two` gives exactly two words. A text made only of a backslash and CRLF should give no words, where today it gives one holding '\r'. It is also worth fixing the lone '\r' case in a test, along with the plain '\n' continuation, which still advances by 2 in both branches.

@@ -14,6 +14,16 @@
 bool isWordBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for "\n", and 0 when none starts there.
+// A '\r' without a '\n' after it is not counted, so after a backslash it is treated like any
+// other character.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text.substr(pos, 2) == "\r\n")
+        return 2;
+    return text.substr(pos, 1) == "\n" ? 1 : 0;
 }
 
 void fail(std::string* error, const char* why)
@@ -57,11 +67,14 @@
                 return false;
             }
             // A backslash before a line break drops both and does not start a word, so `a\`
-            // followed by a line break and then `b` joins into "ab".
-            if (text[i + 1] != '\n') {
-                current += text[i + 1];
-                inWord = true;
+            // followed by a line break and then `b` joins into "ab". A "\r\n" pair is one line
+            // break and goes as a whole; otherwise its '\n' would still split the word.
+            if (const std::size_t breakLength = lineBreakLength(text, i + 1)) {
+                i += 1 + breakLength;
+                continue;
             }
+            current += text[i + 1];
+            inWord = true;
             i += 2;
             continue;
         }
@@ -92,11 +105,11 @@
                 // gives `a\b`. A backslash as the text's last character is kept, and the loop then
                 // ends with the quote unclosed.
                 if (d == '\\' && i + 1 < n) {
-                    const char next = text[i + 1];
-                    if (next == '\n') {
-                        i += 2;
+                    if (const std::size_t breakLength = lineBreakLength(text, i + 1)) {
+                        i += 1 + breakLength;
                         continue;
                     }
+                    const char next = text[i + 1];
                     if (next == '$' || next == '`' || next == '"' || next == '\\') {
                         current += next;
                         i += 2;
